The formula dialog tests drive the editor only on formulas that start out empty. A user just as often opens a filter, calculated field or criterion that is already stored, and nothing checks that it comes back with its tokens, can be revised, or survives Cancel. Please cover that: stored filters, a calculated field, a step criterion with a parameter and an entity criterion opened again. Include confirming a filter untouched, changing or emptying it, and cancelling. Text constants with quotes or comment marks must keep their literal value. A test should also fail if the formula editor it means to work was never opened.

The dialog cases work the editor in one direction. Each one I touch starts from a new field, a calculated field or a criterion without tokens, builds something, presses OK or Cancel, and then looks at the engine object. None of them takes what OK stored and opens the editor on it again. That second opening is where the working copy has to be filled from existing tokens, and where Cancel has something real to lose.

The gap matters because a broken load could go unnoticed. If the editor opened empty on a filter of "= 50 ", the present checks on `Describe(amount->FormulaList())` and the statement would still pass, since they look only at the first confirmation. A user would then press OK on an empty list and lose the filter. The header of the dialog promises that tokens change only when OK is pressed, and a stored formula is the strongest way to hold it to that.

Before adding cases I want one way to open the editor. Today `Filter` and the criterion cases queue a step with `m_modal.AsFilled`, convert the dialog through `Form`, and then call a hook. If the hook returned False without showing any dialog, the queued function would not run and an `EXPECT_FALSE` on the result would be satisfied for the wrong reason. With cancelled reopenings that risk grows, because False is the answer they expect.

So I introduce `Edit`, which takes the opening routine and the work to do on the widgets, and returns what the opening routine answers. It keeps a flag that becomes true only after the work has run on a complete editor, and expects that flag afterwards. The flag is shared and the work is copied into the queued step, so a step that stays queued after a failed opening does not refer to the locals of `Edit`.

I considered leaving the existing cases alone and giving only the new ones this helper. I prefer to move `Filter`, the step criterion and the entity criterion onto it, because their reopenings use the same hook call and can then share one `open` lambda. The checks inside those cases stay. The `ASSERT_TRUE(f)` in the two criterion cases becomes redundant, because `Form` already returns nothing for an incomplete dialog and `Edit` then fails the test.

Two small helpers keep the new cases short. `ExpectShown` compares the session's token count, the number of rows including the end marker, the text of that last row and the formula line. `DeleteRow` selects a row, sends Delete and selects the same index again, so that the next token goes in at a known position. I set the row explicitly because I do not want to depend on where the selection lands after a deletion.

For the filter on MONTANT the concrete values are simple. `Filter(amount, "50", true)` stores the tokens "=::N" and "CONST:50:N". Opening it again has to show two tokens, three rows and the line "= 50 ", with "Le filtre est correct." and OK enabled. Under the present lines nobody looks at this state. Emptying the list and cancelling must leave the tokens, the saved bytes and the SQL as they were, and pressing OK without touching anything must give the same tokens, line and SQL.

Revising runs in three stages on the same field. First the operator at row 0 is deleted and ">" is typed, which turns "= 50 " into "> 50 ". Then the constant at row 1 is replaced by 100, which gives "> 100 ". Finally the list is emptied and confirmed. The second and third stages start by checking what the previous one stored, so the chain also covers repeated openings.

For the statement after a revision I rely on rows rather than on the exact spelling of each comparison. With "> 50 " the value 50 must not come back from the shop database, and once the filter is empty it must come back again. Both follow from the meaning of the filter and from the fact that the row 50 exists, because "= 50 " finds it. Pinning the spacing around ">" would add nothing to that.

A query usually carries several filters, so I also want one case with two. MONTANT gets "50" and NOM gets "O'Brien". Revising the first to 100 must leave the tokens of the second unchanged, and opening the second must show its own constant. This catches an editor that reads or writes the wrong field's list.

The hostile constants deserve a round trip as well. A value such as "O'Brien" is stored unescaped in `FieldName`, and the present loop checks that after one confirmation. If loading or committing escaped the text, a second OK would double the apostrophe. The loop therefore opens each filter again, checks the constant in the working copy, confirms it untouched and expects the same `FieldName` and the same SQL text. I do not assert the display line there, because how the line renders a text constant is not something this case establishes.

The calculated field opens again with "+ Naissance AUJOURD'HUI " and four rows. After Vider, OK must be disabled, which agrees with the check that an empty formula cannot be confirmed, and Cancel must keep the three tokens and type D. I leave out any expectation on the type combo at reopening: it is probably preset from the field's type, but that still has to be checked, and the case does not need it.

The step criterion is the one place where a stored token refers to a parameter by number. After the first OK the third token names parameter 3, shown as "[Client]". Opened again, the palette must hold three parameters and the line must still name Client. Replacing that token with Seuil must store `VarId` 2. `Describe` gives "VAR::N" for both, so only the `VarId` check tells them apart. Client has to stay in the query even though the criterion no longer uses it.

The entity criterion has no query, so it exercises the same reopening over the model alone. I record the line at the first OK and compare it on the second opening instead of guessing how "Vide" is displayed. One token is then deleted and the dialog cancelled, and the criterion must still describe as before. The list is freed only after the second run, and before the fatal assertion, so a failure there does not leak it. What these cases pin down together is that what OK stores is what the editor shows next, and that only another OK replaces it.

@@ -1,5 +1,6 @@
 // The formula editor driven as a user would: double clicks on palettes,
-// typing, Enter, OK and Cancel; and what reaches the query and its SQL.
+// typing, Enter, OK and Cancel; what reaches the query and its SQL; and
+// stored formulas opened again, revised or left as they were.
 
 #include "formulafixture.h"
 #include "tests/support/ui/screentexts.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -150,21 +152,50 @@
         QTest::keyClicks(f->me, text);
         QTest::keyClick(f->me, Qt::Key_Return);
     }
+    // Removes the token of a row with the Delete key and selects the row
+    // that took its place.
+    static void DeleteRow(const TForm& f, int row)
+    {
+        f->lbFormula->setFocus();
+        f->lbFormula->setCurrentRow(row);
+        QTest::keyClick(f->lbFormula, Qt::Key_Delete);
+        f->lbFormula->setCurrentRow(row);
+    }
+    // The editor shows so many tokens, the end marker after them, and this
+    // line.
+    static void ExpectShown(const TForm& f, int tokens, const QString& line)
+    {
+        EXPECT_EQ(f->form->Session().Tokens()->Count(), tokens);
+        EXPECT_EQ(f->edFormula->text(), line);
+        ASSERT_EQ(f->lbFormula->count(), tokens + 1);
+        EXPECT_EQ(f->lbFormula->item(tokens)->text(), TfmFormula::EndMarkerText());
+    }
+    // Opens the editor once and works it; what the opening routine answers.
+    // Fails the test when no complete editor was opened.
+    bool Edit(const std::function<bool()>& open, const std::function<void(const TForm&)>& work)
+    {
+        auto worked = std::make_shared<bool>(false);
+        m_modal.AsFilled([work, worked](QDialog& dialog) {
+            const TForm f = Form(&dialog);
+            if (!f)
+                return;
+            work(f);
+            *worked = true;
+        });
+        const bool confirmed = open();
+        EXPECT_TRUE(*worked) << "no complete formula editor was opened";
+        return confirmed;
+    }
     // Types "= value" into a field's filter and confirms or cancels.
     bool Filter(TMxQueryField* field, const QString& value, bool ok, QString* result = nullptr)
     {
-        m_modal.AsFilled([=](QDialog& dialog) {
-            QWidget* w = &dialog;
-            const TForm f = Form(w);
-            if (!f)
-                return;
+        return Edit([&] { return FieldFilterHook(m_query, m_step->Id(), field); }, [&](const TForm& f) {
             DoubleClickRow(f->lbOperator, QStringLiteral("="));
             TypeConstant(f, value);
             if (result)
                 *result = f->laResult->text() + u'|' + f->edFormula->text() + u'|' + (f->btOk->isEnabled() ? u'1' : u'0');
             QTest::mouseClick(ok ? f->btOk : f->btCancel, Qt::LeftButton);
         });
-        return FieldFilterHook(m_query, m_step->Id(), field);
     }
 };
 
@@ -191,6 +222,121 @@
     ShopDb db;
     EXPECT_EQ(db.Rows(sql), QStringList{QStringLiteral("50")}) << sql.toStdString();
     EXPECT_TRUE(m_ui.texts(QStringLiteral("message")).isEmpty()) << m_ui.texts(QStringLiteral("message")).join(u'\n').toStdString();
+}
+
+// A stored filter comes back with its tokens: emptied and cancelled it
+// stays, confirmed untouched it is the same filter.
+TEST_F(FormulaDialogTest, AStoredFilterOpenedAgain)
+{
+    TMxQueryField* amount = Add(5, QStringLiteral("MONTANT"));
+    amount->SetChecked(true);
+    ASSERT_TRUE(Filter(amount, QStringLiteral("50"), true));
+    const auto open = [&] { return FieldFilterHook(m_query, m_step->Id(), amount); };
+    const QStringList stored = Describe(amount->FormulaList());
+    const QString sql = m_step->SQL()->Text();
+    const QByteArray saved = SavedBytes();
+
+    const bool cancelled = Edit(open, [&](const TForm& f) {
+        ExpectShown(f, 2, QStringLiteral("= 50 "));
+        EXPECT_EQ(f->laResult->text(), QStringLiteral("Le filtre est correct."));
+        EXPECT_TRUE(f->btOk->isEnabled());
+        QTest::mouseClick(f->btEmpty, Qt::LeftButton);
+        EXPECT_EQ(f->lbFormula->count(), 1);
+        QTest::mouseClick(f->btCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Describe(amount->FormulaList()), stored);
+    EXPECT_EQ(SavedBytes(), saved);
+    EXPECT_EQ(m_step->SQL()->Text(), sql);
+
+    const bool untouched = Edit(open, [&](const TForm& f) {
+        ExpectShown(f, 2, QStringLiteral("= 50 "));
+        QTest::mouseClick(f->btOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(Describe(amount->FormulaList()), stored);
+    EXPECT_EQ(amount->FormulaList()->Line(), QStringLiteral("= 50 "));
+    EXPECT_EQ(m_step->SQL()->Text(), sql);
+}
+
+// A stored filter revised token by token, then emptied: each opening
+// starts from what the last OK stored, and the statement follows.
+TEST_F(FormulaDialogTest, AStoredFilterRevised)
+{
+    TMxQueryField* amount = Add(5, QStringLiteral("MONTANT"));
+    amount->SetChecked(true);
+    ASSERT_TRUE(Filter(amount, QStringLiteral("50"), true));
+    const auto open = [&] { return FieldFilterHook(m_query, m_step->Id(), amount); };
+    ShopDb db;
+
+    // another operator in front of the same constant
+    const bool compared = Edit(open, [&](const TForm& f) {
+        DeleteRow(f, 0);
+        EXPECT_EQ(f->edFormula->text(), QStringLiteral("50 "));
+        QTest::keyClicks(f->lbFormula, QStringLiteral(">"));
+        EXPECT_EQ(f->edFormula->text(), QStringLiteral("> 50 "));
+        EXPECT_EQ(f->laResult->text(), QStringLiteral("Le filtre est correct."));
+        QTest::mouseClick(f->btOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(Describe(amount->FormulaList()), (QStringList{QStringLiteral(">::N"), QStringLiteral("CONST:50:N")}));
+    QString sql = m_step->SQL()->Text();
+    EXPECT_EQ(db.PrepareError(sql), QString()) << sql.toStdString();
+    EXPECT_FALSE(db.Rows(sql).contains(QStringLiteral("50"))) << sql.toStdString();
+
+    // another constant after the same operator
+    const bool raised = Edit(open, [&](const TForm& f) {
+        ExpectShown(f, 2, QStringLiteral("> 50 "));
+        DeleteRow(f, 1);
+        TypeConstant(f, QStringLiteral("100"));
+        EXPECT_EQ(f->edFormula->text(), QStringLiteral("> 100 "));
+        QTest::mouseClick(f->btOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(Describe(amount->FormulaList()), (QStringList{QStringLiteral(">::N"), QStringLiteral("CONST:100:N")}));
+    EXPECT_EQ(amount->FormulaList()->Line(), QStringLiteral("> 100 "));
+
+    // no filter at all: the row it kept out is back
+    const bool emptied = Edit(open, [&](const TForm& f) {
+        ExpectShown(f, 2, QStringLiteral("> 100 "));
+        QTest::mouseClick(f->btEmpty, Qt::LeftButton);
+        QTest::mouseClick(f->btOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(amount->FormulaList()->Count(), 0);
+    sql = m_step->SQL()->Text();
+    EXPECT_TRUE(db.Rows(sql).contains(QStringLiteral("50"))) << sql.toStdString();
+}
+
+// Of two filtered fields, the one revised changes and the other keeps its
+// own tokens.
+TEST_F(FormulaDialogTest, RevisingOneFilterLeavesTheOther)
+{
+    TMxQueryField* amount = Add(5, QStringLiteral("MONTANT"));
+    TMxQueryField* name = Add(3, QStringLiteral("NOM"));
+    amount->SetChecked(true);
+    name->SetChecked(true);
+    ASSERT_TRUE(Filter(amount, QStringLiteral("50"), true));
+    ASSERT_TRUE(Filter(name, QStringLiteral("O'Brien"), true));
+    const QStringList nameTokens = Describe(name->FormulaList());
+
+    const bool revised = Edit([&] { return FieldFilterHook(m_query, m_step->Id(), amount); }, [&](const TForm& f) {
+        ExpectShown(f, 2, QStringLiteral("= 50 "));
+        DeleteRow(f, 1);
+        TypeConstant(f, QStringLiteral("100"));
+        QTest::mouseClick(f->btOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(revised);
+    EXPECT_EQ(Describe(amount->FormulaList()), (QStringList{QStringLiteral("=::N"), QStringLiteral("CONST:100:N")}));
+    EXPECT_EQ(Describe(name->FormulaList()), nameTokens);
+
+    const bool other = Edit([&] { return FieldFilterHook(m_query, m_step->Id(), name); }, [&](const TForm& f) {
+        ASSERT_EQ(f->form->Session().Tokens()->Count(), 2);
+        EXPECT_EQ(f->form->Session().Tokens()->Items(1)->FieldName(), QStringLiteral("O'Brien"));
+        QTest::mouseClick(f->btCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(other);
+    EXPECT_EQ(Describe(name->FormulaList()), nameTokens);
 }
 
 // The element buttons say what they do, a number is typed in a field that
@@ -253,6 +399,16 @@
         const QString sql = m_step->SQL()->Text();
         EXPECT_EQ(db.PrepareError(sql), QString()) << sql.toStdString();
         EXPECT_EQ(db.Rows(sql), c.rows) << sql.toStdString();
+        // opened again and confirmed untouched, it is still that value
+        const bool again = Edit([&] { return FieldFilterHook(m_query, m_step->Id(), name); }, [&](const TForm& f) {
+            ASSERT_EQ(f->form->Session().Tokens()->Count(), 2);
+            EXPECT_EQ(f->form->Session().Tokens()->Items(1)->FieldName(), QString::fromUtf8(c.value));
+            QTest::mouseClick(f->btOk, Qt::LeftButton);
+        });
+        ASSERT_TRUE(again);
+        ASSERT_EQ(name->FormulaList()->Count(), 2);
+        EXPECT_EQ(name->FormulaList()->Items(1)->FieldName(), QString::fromUtf8(c.value));
+        EXPECT_EQ(m_step->SQL()->Text(), sql);
     }
     EXPECT_EQ(db.Snapshot(), snapshot);
 }
@@ -316,8 +472,20 @@
     });
     ASSERT_TRUE(FieldFormulaHook(m_query, m_step->Id(), m_query->DataModel(), calc));
     EXPECT_EQ(calc->FieldType(), u'D');
-    EXPECT_EQ(Describe(calc->FormulaList()),
-        (QStringList{QStringLiteral("+::D"), QStringLiteral("FIELD:DATENAIS:D"), QStringLiteral("SYSV:AUJOURD'HUI:D")}));
+    const QStringList stored = {QStringLiteral("+::D"), QStringLiteral("FIELD:DATENAIS:D"), QStringLiteral("SYSV:AUJOURD'HUI:D")};
+    EXPECT_EQ(Describe(calc->FormulaList()), stored);
+
+    // opened again it is shown whole; emptied and cancelled, it stays
+    const bool again = Edit([&] { return FieldFormulaHook(m_query, m_step->Id(), m_query->DataModel(), calc); }, [&](const TForm& f) {
+        ExpectShown(f, 3, QStringLiteral("+ Naissance AUJOURD'HUI "));
+        QTest::mouseClick(f->btEmpty, Qt::LeftButton);
+        EXPECT_EQ(f->lbFormula->count(), 1);
+        EXPECT_FALSE(f->btOk->isEnabled()); // an empty formula
+        QTest::mouseClick(f->btCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(calc->FieldType(), u'D');
+    EXPECT_EQ(Describe(calc->FormulaList()), stored);
 }
 
 // A typed character inserts the operator of that name; Delete removes the
@@ -366,11 +534,9 @@
         p->SetParamType(ptNumeric);
     });
     const QByteArray before = SavedBytes();
+    const auto open = [&] { return StepCriteriaHook(m_step); };
     auto drive = [&](bool ok) {
-        m_modal.AsFilled([&, ok](QDialog& dialog) {
-            QWidget* w = &dialog;
-            const TForm f = Form(w);
-            ASSERT_TRUE(f);
+        return Edit(open, [&](const TForm& f) {
             EXPECT_FALSE(f->pnParams->isHidden());
             EXPECT_TRUE(f->cobFieldType->isHidden());
             EXPECT_EQ(f->plbParams->count(), 2);
@@ -386,7 +552,6 @@
             EXPECT_EQ(f->laResult->text(), QString());
             QTest::mouseClick(ok ? f->btOk : f->btCancel, Qt::LeftButton);
         });
-        return StepCriteriaHook(m_step);
     };
     EXPECT_FALSE(drive(false));
     EXPECT_EQ(SavedBytes(), before);
@@ -395,6 +560,24 @@
         (QStringList{QStringLiteral("FIELD:MONTANT:A"), QStringLiteral(">::A"), QStringLiteral("VAR::N")}));
     ASSERT_NE(m_query->Params()->FindById(3), nullptr);
     EXPECT_EQ(m_query->Params()->FindById(3)->Name(), QStringLiteral("Client"));
+    EXPECT_EQ(m_step->StepCriteria()->Items(2)->VarId(), 3);
+
+    // opened again, the criterion names its parameter, and another one
+    // takes its place; the query keeps both
+    const bool revised = Edit(open, [&](const TForm& f) {
+        EXPECT_EQ(f->plbParams->count(), 3);
+        ExpectShown(f, 3, QStringLiteral("Montant > [Client] "));
+        DeleteRow(f, 2);
+        DoubleClickRow(f->plbParams, QStringLiteral("Seuil"));
+        EXPECT_EQ(f->edFormula->text(), QStringLiteral("Montant > [Seuil] "));
+        EXPECT_EQ(f->laResult->text(), QString());
+        QTest::mouseClick(f->btOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(revised);
+    ASSERT_EQ(m_step->StepCriteria()->Count(), 3);
+    EXPECT_EQ(m_step->StepCriteria()->Items(2)->VarId(), 2);
+    EXPECT_NE(m_query->Params()->FindById(2), nullptr);
+    EXPECT_NE(m_query->Params()->FindById(3), nullptr);
 }
 
 // An entity's criterion in the administration program: no query, no
@@ -403,10 +586,9 @@
 {
     TMxDataModel* model = m_query->DataModel();
     auto* criterion = new TMxFormulaList(nullptr);
-    m_modal.AsFilled([&](QDialog& dialog) {
-        QWidget* w = &dialog;
-        const TForm f = Form(w);
-        ASSERT_TRUE(f);
+    const auto open = [&] { return EntityCriteriaHook(criterion, model); };
+    QString line;
+    const bool ok = Edit(open, [&](const TForm& f) {
         EXPECT_EQ(f->form->windowTitle(), QStringLiteral("Critère de l'entité"));
         EXPECT_TRUE(f->pnParams->isHidden());
         EXPECT_GT(f->olFields->model()->rowCount(), 0);
@@ -417,12 +599,23 @@
         DoubleClickRow(f->lbOperator, QStringLiteral("="));
         DoubleClickRow(f->lbOperator, QStringLiteral("Vide"));
         EXPECT_EQ(f->laResult->text(), QString());
-        QTest::mouseClick(f->btOk, Qt::LeftButton);
-    });
-    const bool ok = EntityCriteriaHook(criterion, model);
+        line = f->edFormula->text();
+        QTest::mouseClick(f->btOk, Qt::LeftButton);
+    });
     const QStringList tokens = Describe(criterion);
+    // opened again it is shown as it was confirmed; cancelled, it stays
+    const bool again = Edit(open, [&](const TForm& f) {
+        ExpectShown(f, 3, line);
+        EXPECT_EQ(f->laResult->text(), QString());
+        DeleteRow(f, 2);
+        EXPECT_EQ(f->lbFormula->count(), 3);
+        QTest::mouseClick(f->btCancel, Qt::LeftButton);
+    });
+    const QStringList kept = Describe(criterion);
     TMxItem::Free(criterion);
     ASSERT_TRUE(ok);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(kept, tokens);
     EXPECT_EQ(tokens, (QStringList{QStringLiteral("FIELD:VILLE:A"), QStringLiteral("=::A"), QStringLiteral("BLANK::A")}));
 }
 
